Two grabber tests wait for the grabber's progress with no limit: one for the board to make twenty more frames, the other for three more logged read time-outs. If the grabber thread stops reading or stops logging, these tests hang instead of failing, and the run says nothing about the cause. Both waits should end after a bounded real time with a failure that shows how far the grabber got.

Both waits are bare while loops whose exit depends on the thread under test. The first sleeps 5 ms on the project clock until `frames_made()` reaches `madeBefore + 20`. The board makes a frame when it is read, so that count only moves while the grabber keeps reading. The second sleeps 100 ms at a time until the count of "Failed to TransferFrameData timeout" reaches `failures + 3`. A grabber that gives up after one failed read, or that logs this text once instead of each time, is exactly the kind of regression these tests should catch, yet today it leaves the loop spinning forever.

I put the limit into one small fixture helper that takes the condition and the pause between checks, and both tests use it. The deadline is one minute on `std::chrono::steady_clock`, not on the project clock. The fixture runs the project clock at a scale of 0.001, so a project minute is only 60 ms of real time, which a loaded or sanitized build could exceed without any fault. The pause stays on the project clock, with the same 5 ms and 100 ms as now, so a healthy run polls as it does today. Counting tries would also bound the loops, but the real time then depends on how long each short sleep takes, and the two pauses would need different counts.

Take `madeBefore` = 1 and a grabber that stops after 7 further frames. The present loop compares 8 with 21 and sleeps again, without end. With the limit, the helper returns false after a minute and the failure reports 7 frames since the start. If `failures` is 0 and the count stays at 1, the second loop never ends today, whereas the bounded wait fails and reports 1 time-out. When the count reaches 21 or 3 in time, the helper returns true and the test goes on as before.

The two failures deserve different handling. In the first test the following checks need a newer frame, so a fatal assertion fits, in line with the `ASSERT_NE` on `newest` right after it. That path leaves the test with the thread still running, so it relies on the grabber's destructor to end the thread, which it probably does but is worth checking. In the second test I use a non-fatal expectation: `RequestStop` and `WaitThread` follow directly, and stopping the thread and checking the header message are still useful after a missed count.

The condition is evaluated before the deadline, so a goal reached during the last pause still counts as success. The limit applies to the polling only; a condition that itself blocks, or a `WaitThread` on a stuck thread, can still hold the test up. No expected value changes, and what the tests pin down is the same progress as before: twenty frames and three further time-outs.

@@ -117,6 +117,20 @@
             if (OniFrame* frame = grabber.TakeLatestFrame()) return frame;
         }
         return nullptr;
+    }
+
+    // Checks `done` every `pause` of project time until it holds; false when
+    // it does not within a minute of real time, so a grabber that makes no
+    // progress fails its test instead of hanging it.
+    template <class Done>
+    static bool WaitUntil(Done done, std::chrono::milliseconds pause)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            tq::clock::sleep_for(pause);
+        }
+        return true;
     }
 
     std::unique_ptr<PluggedLynx> lynx;
@@ -205,7 +219,9 @@
     EXPECT_EQ(data[2], static_cast<std::uint8_t>(boardFrame + 1));
     pool.GiveBack(first);
 
-    while (lynx->board->frames_made() < madeBefore + 20) tq::clock::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return lynx->board->frames_made() >= madeBefore + 20; },
+                          std::chrono::milliseconds(5)))
+        << "frames made since the start: " << lynx->board->frames_made() - madeBefore;
     OniFrame* newest = NextFrame(grabber, pool);
     ASSERT_NE(newest, nullptr);
     EXPECT_GT(newest->frameIndex, 2);
@@ -240,9 +256,10 @@
     // The board stops sending: every read times out, one message.
     ASSERT_TRUE(usb->FpgaWrite(sim::lynx301_model.preview_register, 0));
     const std::size_t failures = Count("Failed to TransferFrameData timeout");
-    while (Count("Failed to TransferFrameData timeout") < failures + 3) {
-        tq::clock::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Not fatal: the thread is stopped and the messages are checked either way.
+    EXPECT_TRUE(WaitUntil([&] { return Count("Failed to TransferFrameData timeout") >= failures + 3; },
+                          std::chrono::milliseconds(100)))
+        << "further time-outs logged: " << Count("Failed to TransferFrameData timeout") - failures;
     grabber.RequestStop();
     grabber.WaitThread();
     EXPECT_EQ(Count("[ERROR] Frame data BulkReadNoneOpen Error (Hedder)"), 1u);
